The RDS cases of the reference agreement test give both sides a programme clock two seconds before noon, but the block run ends before that minute begins, so the clock-time group is never compared. The clock also never changes during the run, as a live correction would. Make a minute begin within the run, both under the starting clock and under a corrected one with a local offset.

With RDS on, the test sets one clock on both `path` and `reference.rds` before the first block: 2026-05-01T11:59:58Z at bit 0. The clock counts 2375 ticks per second and two ticks per bit, so the next minute begins 4750 ticks later, at bit 2375, two seconds into the stream. By my count `VariedBlocks()` adds up to roughly 276,000 frames, about 1.44 s at 192 kHz or some 1,700 bits. The run therefore stops well short of noon. The station content probably has clock time switched on, but no 4A group falls due and the agreement says nothing about one. The comment above the test also promises a clock handed over between blocks, while the only hand-over happens during set-up.

The smallest remedy is to start at 11:59:59, which puts the minute at bit 1187.5. That would cover the starting clock but not a later correction, and a correction is how a live encoder uses `SetRdsClock`: it anchors the wall clock to `RdsBitOnAir`. Lengthening the run would cost time in every case, because the reference works frame by frame. I prefer to anchor each clock at the bit on air and move its ticks back by `bitsToMinute`, so that the chosen minute always begins 300 bits later. `handOverClock` does this for both hand-overs and gives the same anchor to both sides.

For the starting clock the bit on air is 0, so noon falls on bit 300 instead of bit 2375. The correction waits until the bit on air is greater than 508, that is, 300 plus two groups of 104 bits. Two groups leave room for the group already under way and for the clock's own group. If the correction comes at bit 518, for example, the anchor holds bit 518 and lies 600 ticks before 12:30 UTC, so the second minute begins at bit 818. I write that time as 14:30:00+02:00, so the local offset field becomes four half hours and differs from the zero of the first clock.

The correction has to come before the early return in the callback, because that return skips most blocks and the correction must not depend on the block number. It is handed over before either side processes the block, just as the new contents already are, so both generators should take it at the same bit. The content changes keep their schedule, and the case without RDS never touches a clock.

A silent loss of coverage is what went wrong here, so the test should guard against it. After the run it expects that the correction took place and that the bit on air is beyond the second minute by more than two groups. With the second minute at bit 818, that means beyond bit 1026, which the run should pass comfortably. If someone later shortens the blocks too far, these expectations fail. I also check that each time parses without an error, since otherwise a mistyped time could leave a meaningless anchor that both sides still agree on.

@@ -134,8 +134,9 @@
 }
 
 // The opt-in parts: RDS at its highest level, in stereo and mono blocks
-// alike, with new contents and a clock handed over between blocks; the
-// steeper low-pass; both together.
+// alike, with new contents and a corrected clock handed over between blocks
+// and a minute beginning under each clock; the steeper low-pass; both
+// together.
 TEST(ReferenceAgreement, BlockwisePathWithRdsOrTheSteepLowPassMatchesTheFrameByFrameAlgorithm)
 {
     const struct {
@@ -154,14 +155,33 @@
             const SteepLowPass design;
             reference.SetSteepLowPass({design.coefficients.begin(), design.coefficients.end()});
         }
+        // Each clock is anchored at the bit on air, so that its minute begins
+        // bitsToMinute later, well within the run. Two groups after that, the
+        // group under way and the clock's own are through.
+        constexpr int bitsToMinute = 300;
+        constexpr int twoGroups = 2 * 104;
+        std::int64_t minuteBit = 0;   // the stream bit at which the clock's minute begins
+        bool corrected = false;
+        const auto handOverClock = [&](const char* minute) {
+            const programme_clock::Parsed parsed = programme_clock::ParseIso8601(minute);
+            EXPECT_EQ(parsed.error, "") << minute;
+            programme_clock::Anchor clock = parsed.anchor;
+            clock.ticks -= bitsToMinute * programme_clock::ticksPerBit;
+            clock.bit = path.RdsBitOnAir();
+            path.SetRdsClock(clock);
+            reference.rds->SetClock(clock);
+            minuteBit = clock.bit + bitsToMinute;
+        };
         if (c.rds) {
             path.SetUpRds(Station("Artist - First"));
             reference.SetUpRds(Station("Artist - First"));
-            const programme_clock::Anchor clock = programme_clock::ParseIso8601("2026-05-01T11:59:58Z").anchor;
-            path.SetRdsClock(clock);
-            reference.rds->SetClock(clock);
+            handOverClock("2026-05-01T12:00:00Z");
         }
         Record(Agree(path, reference, VariedBlocks(), [&](std::size_t block) {
+            if (c.rds && !corrected && path.RdsBitOnAir() > minuteBit + twoGroups) {
+                handOverClock("2026-05-01T14:30:00+02:00");
+                corrected = true;
+            }
             if (!c.rds || block % 9 != 4)
                 return;
             RdsContent next = Station(block % 2 ? "Artist - Second" : "Artist - Third");
@@ -169,5 +189,9 @@
             path.PublishRds(next);
             reference.PublishRds(next);
         }));
+        if (c.rds) {
+            EXPECT_TRUE(corrected);
+            EXPECT_GT(path.RdsBitOnAir(), minuteBit + twoGroups) << "the run ends before the clock's group";
+        }
     }
 }
